When a services test sets the same parameter twice through `ServicesSite::setParam`, the parameter table ends up with two rows for it, carrying both the old and the new value. A test that sets a default and then overrides it has two competing values. Setting a parameter again should replace its value, so that such a test runs with the value it set last.

`setParam` always calls `append` on `ParamTable` with the scope, the number as text, an empty name and the value. It never checks whether the table already has a row for that scope and number. `append` fills the first data row while that row is empty and otherwise adds a row at the end, so a repeated call leaves the earlier value in place and puts the new one behind it. Which value the program then uses depends on how its parameter lookup walks the table. I have not checked that, but a lookup that stops at the first match would probably keep returning the old value.

Take `setParam("SYS", 105, "user")` followed by `setParam("SYS", 105, "other")` on an empty table. Today the result is two rows, `SYS`/`105`/`user` and `SYS`/`105`/`other`. With the new lines the first call finds no row and appends as before. The second call finds row 0 and writes `other` into its `ParamValue` cell, so one row remains. A different number, such as 106, still gets a row of its own, and so does the same number under another scope.

I put the search into a small helper, `paramRow`, in the unnamed namespace. It returns the index of the first row whose `ModCode` and `ParamNo` cells equal the given texts, or -1. `WorkTable` already offers `rowCount`, `cell` and `setCell`, so nothing outside the fixture's source has to change. One alternative is to reset the table before a value is overridden, but that would also discard the other parameters the test has set. Another is to make `WorkTable::append` replace rows by key. That is the wrong place, because the same class holds the access, tax rate and report tables, and `append` has no notion of which columns identify a row.

The blank data row of a freshly created table needs no special treatment. Its `ParamNo` cell is empty, while `QString::number` always yields at least one digit, so the blank row can never match, even for an empty scope. The first parameter therefore still goes through `append` and takes over that blank row. The scope is compared exactly, so `sys` and `SYS` remain separate parameters. I prefer that to guessing at case rules in a fixture. Only the value cell is written on a repeat, which leaves any name already in the row alone.

The SMS tests set `SYS` parameters 99, 104, 105 and 106, and a parameter that is set once gets the same row as today. A test for the new behaviour should set one parameter twice with another one set in between. It should then check that the table has two rows, that the first holds the later value, and that the parameter in between is untouched.

@@ -20,6 +20,23 @@
     "[RecID] int IDENTITY(1, 1) NOT NULL, [CO] nvarchar(10), [SourceBranch] nvarchar(10), "
     "[VIPNo] int DEFAULT 0 NOT NULL, [TxTp] nvarchar(6), [DocNo] nvarchar(15), "
     "[TranDate] nvarchar(10), [Points] float DEFAULT 0 NOT NULL";
+
+// The cells of a parameter table row that setParam goes by: the first two name the parameter.
+constexpr int ModCodeColumn = 0;
+constexpr int ParamNoColumn = 1;
+constexpr int ParamValueColumn = 3;
+
+// The first row that holds the parameter, or -1 when it has none yet. The empty row of a fresh
+// table never matches: its number is blank.
+int paramRow(const WorkTable& params, const QString& scope, const QString& paramNo)
+{
+    for (int row = 0; row < params.rowCount(); ++row) {
+        if (params.cell(row, ModCodeColumn) == scope &&
+            params.cell(row, ParamNoColumn) == paramNo)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,5 +83,13 @@
 
 void ServicesSite::setParam(const QString& scope, int number, const QString& value)
 {
-    workTables().ParamTable.append({scope, QString::number(number), QString(), value});
+    WorkTable& params = workTables().ParamTable;
+    const QString paramNo = QString::number(number);
+    const int row = paramRow(params, scope, paramNo);
+    if (row < 0) {
+        params.append({scope, paramNo, QString(), value});
+        return;
+    }
+    // Set before: the new value takes the old one's place, so the parameter keeps one row.
+    params.setCell(row, ParamValueColumn, value);
 }
